The file view tests leave gaps around the question about unsaved edits. Opening a commit's file over unsaved edits is only tried with Cancel, so nothing shows that Save and Discard lead to that file and treat the working file correctly. The quit test is named for edits being saved or dropped, yet it never drops any. It also cannot tell a new question from one that was answered earlier. Please cover these answers and make the quit test insist on a fresh question each time, because a mistake here loses a user's work.

The question about unsaved edits has three answers, and each one matters for the user's text. Cancel keeps the edits, Save writes them and goes on, and Discard goes on without writing. The history row test answers with Cancel and then stops. The quit test has a table with Cancel and Save, followed by a save that fails. Its name promises that quitting goes on once edits are saved or dropped, but Discard does not occur in it.

The quit test has a second weakness in how it checks that a question was asked. Inside the loop it uses `ASSERT_FALSE(unsaved_.empty())`, and answered questions stay in `unsaved_`. After Cancel the list holds one entry. If the page then asked nothing on the Save pass, the size would still be 1, the assertion would pass, and `unsaved_.back()` would answer the old Cancel question a second time. The part with the failing save calls `unsaved_.back()` without checking for a new question at all.

I take the size of `unsaved_` before each request to quit and require exactly one more entry afterwards. On the Save pass `asked` is 1, so the list must hold 2, and a missing question fails right there with a clear number. Clearing the list between passes would work too, but comparing sizes leaves the recorded requests alone. `force_push_confirmed` in the test support already counts confirmations the same way.

For Discard on quit I continue from the failed save instead of adding a row to the table. At that point `proceeded` is 2, `stopped` is 2 and the edits are still there, which is exactly when a user needs a way out. Asking again and answering Discard must give 3 and 2. A directory occupies the name `a.txt` at that moment, so an implementation that tried to save first would fail and raise `stopped` instead. A row between Cancel and Save would need the edits typed again before Save, because the table relies on them still being present. I do not check `has_unsaved_edits()` after Discard, since the page may simply proceed without resetting the editor.

The history row test gets a second half. After Cancel it only knows that the row is not selected, and that would also be true if selecting never worked. Choosing the same row again must ask a second time, so `unsaved_` holds 2 entries. Discard must then bring up the committed text `a1\n`, mark the row as selected and leave `a2\n` on disk. This gives the earlier `EXPECT_NE` its meaning, and it covers the case where the commit's file has the same path as the edited one.

A request for a different path from the commit deserves its own test with both answers that go on. With `a.txt` edited to `a2\nedited\n`, opening `b.txt` from the base commit and answering Discard must leave `a2\n` on disk. Answering Save must leave `a2\nedited\n`. In both cases the view must then show `b1\n` read-only, and not the working text `b2\n`.

The order of those two cases matters because they share one repository. Discard runs first, so the file on disk still reads `a2\n` when the second case starts. Each pass returns to the changes list, opens `a.txt` again and asserts that it shows `a2\n`. On the second pass that assertion also proves that the dropped text does not come back. I switch to the history sidebar before asking for the commit's file, as a user would, and I let the executor settle before I count the questions.

Nothing in the page itself has to change, and no existing expectation becomes weaker. The size comparison implies that the list is not empty, so it replaces the old assertion with a stricter one. The one assumption I infer rather than know is that `selected_row()` reports the row's id after a successful selection. The existing comparison against `row` makes that very probable.

@@ -132,6 +132,39 @@
     EXPECT_EQ(repo_.read("b.txt"), "b2\n");
 }
 
+TEST_F(FileViewTest, ACommitsFileOpensOnceTheUnsavedEditsAreSavedOrDropped) {
+    struct Case {
+        UnsavedChoice choice;
+        const char* on_disk; // a.txt after the answer
+    };
+    // Discard has to come first: it leaves "a2" on disk, which the next case starts from.
+    const Case cases[] = {{UnsavedChoice::Discard, "a2\n"}, {UnsavedChoice::Save, "a2\nedited\n"}};
+    GitPage& page = *page_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on_disk);
+        page.set_sidebar_mode(false);
+        settle();
+        page.open_file("a.txt");
+        settle();
+        // In the second case this also shows that the dropped edits do not come back.
+        ASSERT_EQ(shown_text(), "a2\n");
+        type("edited\n");
+        page.set_sidebar_mode(true);
+        settle();
+        const auto asked = unsaved_.size();
+        page.open_history_file(first_, "b.txt");
+        settle();
+        ASSERT_EQ(unsaved_.size(), asked + 1);
+        unsaved_.back().answer(c.choice);
+        settle();
+        EXPECT_EQ(repo_.read("a.txt"), c.on_disk);
+        ASSERT_TRUE(page.history_file());
+        // The commit's text, not the "b2" of the working tree.
+        EXPECT_EQ(shown_text(), "b1\n");
+        EXPECT_TRUE(text().read_only());
+    }
+}
+
 TEST_F(FileViewTest, AFileThatStoppedBeingAChangeIsNotReadAgainOverItsUnsavedEdits) {
     GitPage& page = *page_;
     page.open_file("a.txt");
@@ -178,6 +211,17 @@
     EXPECT_EQ(page.editor()->path(), "a.txt");
     EXPECT_FALSE(page.history_file());
     EXPECT_NE(page.history_tree().selected_row(), row);
+
+    // The row can be chosen again; once the edits are dropped it is selected and its file opens.
+    page.select_history_row(row);
+    settle();
+    ASSERT_EQ(unsaved_.size(), 2u);
+    unsaved_[1].answer(UnsavedChoice::Discard);
+    settle();
+    ASSERT_TRUE(page.history_file());
+    EXPECT_EQ(shown_text(), "a1\n");
+    EXPECT_EQ(page.history_tree().selected_row(), row);
+    EXPECT_EQ(repo_.read("a.txt"), "a2\n");
 }
 
 TEST_F(FileViewTest, BackInTheChangesListACommitsFileGivesWayToTheWorkingTree) {
@@ -237,8 +281,10 @@
     // Cancel has to come first, because the edits must still be there for Save.
     const Case cases[] = {{UnsavedChoice::Cancel, 1, 1}, {UnsavedChoice::Save, 2, 1}};
     for (const auto& c : cases) {
+        // Answered questions stay in the list, so only a longer list shows a new question.
+        const auto asked = unsaved_.size();
         settle_for_quit();
-        ASSERT_FALSE(unsaved_.empty());
+        ASSERT_EQ(unsaved_.size(), asked + 1);
         unsaved_.back().answer(c.choice);
         settle();
         EXPECT_EQ(proceeded, c.proceeded);
@@ -254,12 +300,23 @@
     // the name.
     std::filesystem::remove(repo_.abs("a.txt"));
     std::filesystem::create_directory(repo_.abs("a.txt"));
+    const auto before_save = unsaved_.size();
     settle_for_quit();
+    ASSERT_EQ(unsaved_.size(), before_save + 1);
     unsaved_.back().answer(UnsavedChoice::Save);
     settle();
     EXPECT_EQ(proceeded, 2);
     EXPECT_EQ(stopped, 2);
     EXPECT_TRUE(page.has_unsaved_edits());
+
+    // Dropping the edits is the way out: the quit goes on although the file cannot be written.
+    const auto before_discard = unsaved_.size();
+    settle_for_quit();
+    ASSERT_EQ(unsaved_.size(), before_discard + 1);
+    unsaved_.back().answer(UnsavedChoice::Discard);
+    settle();
+    EXPECT_EQ(proceeded, 3);
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(FileViewTest, SavingAnUnchangedFileMakesItAChangedFile) {
